Copying while the keyboard is on an image in the grid or list is left to the view, which knows nothing about the image's file. The copy shortcut should put that file on the clipboard, as a file and as its path in text, so users can paste it elsewhere.

viewKey returns false for anything RYTButton::isPressKey refuses, and isPressKey takes just Space, Return and Enter without modifiers. Ctrl+C therefore goes on to the QAbstractItemView. The stock Qt view answers it by copying the display text of the current index. What the model supplies there still has to be checked, but it can be plain text at best, so a file manager has nothing to paste as a file.

I handle QKeySequence::Copy at the top of viewKey, because the key already arrives there and the current row is at hand through currentRow(). Changing the model's display text would be the other route, but it would still yield no file and could disturb whatever else reads that text. The clipboard gets a QMimeData with a URL for file managers and the path as text for editors. I build the URL by percent-encoding the bytes of the path instead of going through a decoded QString, because rawPath() is what reaches the file and a name need not be valid UTF-8. When rawPath() is empty, imagePath() encoded with QFile::encodeName stands in for it.

For an image at "/p/a b.jpg", viewKey returns false on Ctrl+C today. With the change it returns true, and the clipboard holds the URL file:///p/a%20b.jpg and the text /p/a b.jpg. For a name made of the single byte 0xFF plus ".jpg" in the same folder, the URL is file:///p/%FF.jpg, which still identifies the file, while the text carries a replacement character because text cannot hold that byte.

With no current image, currentRow() is -1, so QList::value gives a null item: the shortcut is consumed and the clipboard keeps its content. Auto-repeat is consumed in the same way, so holding the keys copies once. A test should pin down the URL and the text for a name with a space, the URL for a name that is not UTF-8, and an unchanged clipboard when no image is current. The comment about keys left to the view needs rewording, since Copy is not a press key and yet is handled here.

@@ -20,13 +20,17 @@
 #include "View/DataDispaly/RemoveErrorTip.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 
 ScanImagesGroupImagesBase::ScanImagesGroupImagesBase(QWidget* parent)
     : ViewController(parent)
@@ -298,7 +302,20 @@
 
 bool ScanImagesGroupImagesBase::viewKey(QKeyEvent* event)
 {
-    // Keys that are not press keys return false, so the view handles them itself.
+    // Copy takes the current image's file, as a URL and as text, in place of the view's own copy.
+    if (event->matches(QKeySequence::Copy)) {
+        const ScanImagesItemPtr item = group_->dupImageItems().value(currentRow());
+        if (item && !event->isAutoRepeat()) {
+            const QByteArray path = item->rawPath().isEmpty() ? QFile::encodeName(item->imagePath()) : item->rawPath();
+            auto* data = new QMimeData;
+            // The URL keeps the path's own bytes, so a name that is not UTF-8 still leads to its file.
+            data->setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+            data->setText(QFile::decodeName(path));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        return true;
+    }
+    // Other keys that are not press keys return false, so the view handles them itself.
     if (!RYTButton::isPressKey(event)) {
         return false;
     }
